The record pool tests still treat the rules records as pooled structs with fixed tables and counts. Those records now hold standard containers and have no pool operators, so this file cannot compile against them, and the pool goes unchecked. Make the tests check the pool independently of the rules records: zero filling on reused memory, aggregate initialisers, one pool per type, objects of a size the pool does not serve, and storage for table rows. The weapon type reading test should match the current data, with exact row counts, clean text fields and one type shared by its fleets.

The file mixes two subjects. One is RecordPool itself: slots, chunks and regions. The other is the rules records, which these tests treat as the pool's customers. The second part no longer fits the program. WeaponType, HullType and FleetRules own their tables through std::vector, and none of them uses ORVALIS_POOLED_RECORD.

The mismatch stops compilation rather than merely weakening a check. The assertion on FleetWeapon names a type that the rules headers no longer declare. The assertion on PointsSystem fails as well, because that struct declares its constructors and is therefore no aggregate in C++20, which the pool's constinit already requires. FreeDirtySlot<WeaponType> calls WeaponType::operator new, and no such member exists.

The reading test has the same trouble. It initialises a const WeaponType* from system->weaponTypes, which is now a std::list<WeaponType>. It reads ratingCount, rangeCount, arcCount and link, none of which WeaponType has. It also looks at ratings[2] and ranges[kMaxRanges - 1], which were spare rows of a fixed table. With two ratings in a vector, ratings[2] is out of bounds.

The quickest repair would be to remove every check that mentions a rules record, but that would lose real promises of the pool. `new T{}` has to give zero bytes on a reused slot, `new (kZeroedRecord) T` has to do the same, and the pool members must leave a record an aggregate. Giving the rules records their operators back is no option either, since that would change the program to suit a test.

So I give the tests pooled records of their own. SampleRecord has an int32_t, a FixedText<32> and seven more int32_t values, which makes 64 bytes. A byte-wise zero check is only sound without padding, because aggregate initialisation need not clear padding. For that reason I assert has_unique_object_representations_v on it instead of relying on my arithmetic.

SampleRecord alone cannot prove that kZeroedRecord clears storage, because its default member initialisers write zeros anyway. LargestRecord closes that hole: it has no initialisers, so after `new (kZeroedRecord) LargestRecord` the bytes are whatever operator new handed out. I size it at exactly kLargestSlot, 8192 bytes, which also exercises the largest type that PoolOf accepts.

The zero-fill test then becomes one template run for both records. It keeps one record alive so that the chunk stays, dirties a slot with 0xEE, frees it and allocates again through each form of new, for three rounds. The pool counts remain as checks: one slot in use while the kept record lives, and no chunks after it goes. They stay under ORVALIS_RECORD_POOL, since the global allocator serves under AddressSanitizer.

The comment about owners writing aggregate initialisers deserves a run-time check beside the static one. After a slot is filled with 0x77 and freed, `new SampleRecord{7, {"Beam"}, {1, 2}}` must give number 7, the text "Beam" with bytes 4 to 31 zero, and counts of 1 and 2 followed by five zeros. If anything of the 0x77 filling survived, one of these checks would show it.

The operators also branch on size: NewRecord uses the pool only when size equals sizeof(T). A derived struct inherits the operators but passes its own size. LongerRecord adds 32 bytes, so it asks for 96 where the pool of SampleRecord serves 64, and the request must go to the global allocator. With one SampleRecord and two LongerRecord objects alive, the pool must report one slot in use, and still one after both longer objects are deleted.

Table rows need a direct test too. The old reading test probably reached AllocateRows through the weapon tables, but vectors do not go there. The header promises null for 0 bytes, pools of a few sizes, and the global allocator for large tables. I walk from 32 bytes, one RatingRow, in steps of 96 up to 16352, which is well past kLargestSlot. That is 171 blocks a round, each stamped with its own number.

In every round the loop checks each stamp and releases every other block as it goes. A release that damaged a neighbour is therefore caught at a later block, in the next round or in the final pass. I do not check the contents before stamping, because the header calls those bytes unspecified. Once all rows are back, RegionCount must equal its starting value, which is the rule the region test already applies to pools.

For the reading test I keep the input text and restate the expectations. The second Ratings= line leaves two ratings, so ratings.size() is 2 and ratings[1].firepower is still "4". There are two ranges and one arc. The system holds one weapon type, and each of the three fleets must refer to that very object, which I compare by address through the reference_wrapper.

The old zero checks on spare rows have no counterpart in a vector, but their purpose, that nothing stale lies behind the data, still applies inside the text fields. FixedText clears its tail on assignment, so a small helper checks the bytes from the end of view() to the end of the field. For the firepower "4" in a FixedText<16>, that means the 15 bytes after the first character. The size checks cover the remaining part, since a vector of two rows has no third row to hold leftovers.

The assertions that WeaponType, HullType and FleetRules are standard-layout aggregates can stay, with a comment that no longer credits the pool for it. I include FixedText.h because the sample record uses it directly, and utility for std::move. No production code has to change, and the tests that drive a local RecordPool keep their checks as they are.

@@ -8,20 +8,49 @@
 #include <random>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "RulesFixture.h"
+#include "rules/FixedText.h"
 #include "rules/PointsSystem.h"
 #include "rules/RecordPool.h"
 
 namespace {
 
-// Owners keep writing `new T{}` and aggregate initialisers: the pool members must not change that.
+// The rules records stay aggregates, filled with plain initialisers.
 static_assert(std::is_aggregate_v<WeaponType> && std::is_standard_layout_v<WeaponType>);
 static_assert(std::is_aggregate_v<HullType> && std::is_standard_layout_v<HullType>);
 static_assert(std::is_aggregate_v<FleetRules> && std::is_standard_layout_v<FleetRules>);
-static_assert(std::is_aggregate_v<PointsSystem> && std::is_standard_layout_v<PointsSystem>);
-static_assert(std::is_aggregate_v<FleetWeapon> && std::is_standard_layout_v<FleetWeapon>);
+
+// Pooled records of the tests' own, so the pool is checked whichever records use it.
+struct SampleRecord {
+    std::int32_t number = 0;
+    FixedText<32> name;
+    std::int32_t counts[7] = {};
+
+    ORVALIS_POOLED_RECORD(SampleRecord)
+};
+
+// As large as a slot can be, and without initialisers: after `new (kZeroedRecord)`
+// its bytes are those operator new handed out.
+struct LargestRecord {
+    std::uint32_t words[RecordPool::kLargestSlot / sizeof(std::uint32_t)];
+
+    ORVALIS_POOLED_RECORD(LargestRecord)
+};
+
+// Inherits SampleRecord's operators at a size its pool does not serve.
+struct LongerRecord : SampleRecord {
+    std::uint32_t extra[8] = {};
+};
+
+// Owners write `new T{}` and aggregate initialisers: the pool members must not change that.
+static_assert(std::is_aggregate_v<SampleRecord> && std::is_standard_layout_v<SampleRecord>);
+static_assert(std::is_aggregate_v<LargestRecord> && std::is_standard_layout_v<LargestRecord>);
+// No padding, so a zero-filled record is zero in every byte.
+static_assert(std::has_unique_object_representations_v<SampleRecord>);
+static_assert(sizeof(LongerRecord) > sizeof(SampleRecord));
 
 bool AllZero(const void* block, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -38,6 +67,13 @@
     const auto* words = static_cast<const std::uint32_t*>(slot);
     return std::all_of(words, words + size / sizeof(std::uint32_t),
                        [id](std::uint32_t w) { return w == id; });
+}
+
+// Whether a text's field holds only zero bytes from the text's end on.
+template <std::size_t N>
+bool CleanPastEnd(const FixedText<N>& text) {
+    const std::size_t length = text.view().size();
+    return AllZero(text.data + length, N - length);
 }
 
 // A slot of T's pool, filled with `byte` and freed, as a record that lived there
@@ -47,6 +83,30 @@
     void* slot = T::operator new(sizeof(T));
     std::memset(slot, byte, sizeof(T));
     T::operator delete(slot, sizeof(T));
+}
+
+// Both forms of new give a T of zero bytes where a slot held others.
+template <class T>
+void ExpectZeroFilledOnDirtySlots() {
+    // A record kept so its chunk, and the dirty slot, stay in the pool.
+    auto* keep = new T{};
+    for (int round = 0; round < 3; ++round) {
+        FreeDirtySlot<T>(0xEE);
+        auto* record = new T{};
+        EXPECT_TRUE(AllZero(record, sizeof(T)));
+        delete record;
+        FreeDirtySlot<T>(0xEE);
+        auto* zeroed = new (kZeroedRecord) T;
+        EXPECT_TRUE(AllZero(zeroed, sizeof(T)));
+        delete zeroed;
+    }
+#if ORVALIS_RECORD_POOL
+    EXPECT_EQ(PoolOf<T>().SlotsInUse(), 1u);
+#endif
+    delete keep;
+#if ORVALIS_RECORD_POOL
+    EXPECT_EQ(PoolOf<T>().ChunkCount(), 0u);
+#endif
 }
 
 constexpr std::size_t kRecordSize = 6000;
@@ -126,6 +186,45 @@
     EXPECT_EQ(pool.ChunkCount(), 0u);
 }
 
+// Table rows from a single row to past the largest slot keep their own bytes
+// while others come and go.
+TEST(RecordPool, TableRowsOfManySizesKeepApart) {
+    struct Block {
+        void* rows;
+        std::size_t bytes;
+        std::uint32_t id;
+    };
+    EXPECT_EQ(AllocateRows(0), nullptr);
+    ReleaseRows(nullptr, 0);
+    const std::size_t regionsBefore = RecordPool::RegionCount();
+    std::vector<Block> live;
+    std::uint32_t nextId = 1;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t bytes = sizeof(RatingRow); bytes <= RecordPool::kLargestSlot * 2;
+             bytes += sizeof(RatingRow) * 3) {
+            void* rows = AllocateRows(bytes);
+            ASSERT_NE(rows, nullptr);
+            Stamp(rows, bytes, nextId);
+            live.push_back({rows, bytes, nextId++});
+        }
+        std::vector<Block> kept;
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            ASSERT_TRUE(HasStamp(live[k].rows, live[k].bytes, live[k].id)) << live[k].bytes;
+            if (k % 2 == 0) {
+                kept.push_back(live[k]);
+            } else {
+                ReleaseRows(live[k].rows, live[k].bytes);
+            }
+        }
+        live = std::move(kept);
+    }
+    for (const Block& block : live) {
+        EXPECT_TRUE(HasStamp(block.rows, block.bytes, block.id)) << block.bytes;
+        ReleaseRows(block.rows, block.bytes);
+    }
+    EXPECT_EQ(RecordPool::RegionCount(), regionsBefore);
+}
+
 TEST(RecordPool, ReturnsEmptyChunksKeepingOneSpare) {
     RecordPool pool(kRecordSize);
     const std::size_t perChunk = pool.SlotsPerChunk();
@@ -211,68 +310,78 @@
 }
 
 TEST(RecordPool, RecordsAllocatedWithNewAreZeroFilledEvenOnReusedMemory) {
-    // A record kept so its chunk, and the dirty slot, stay in the pool.
-    auto* keep = new WeaponType{};
-    for (int round = 0; round < 3; ++round) {
-        FreeDirtySlot<WeaponType>(0xEE);
-        auto* weapon = new WeaponType{};
-        EXPECT_TRUE(AllZero(weapon, sizeof(WeaponType)));
-        delete weapon;
-        FreeDirtySlot<WeaponType>(0xEE);
-        auto* zeroed = new (kZeroedRecord) WeaponType;
-        EXPECT_TRUE(AllZero(zeroed, sizeof(WeaponType)));
-        delete zeroed;
-    }
-    auto* hull = new HullType{};
-    auto* fleet = new FleetRules{};
-    auto* system = new PointsSystem{};
-    EXPECT_TRUE(AllZero(hull, sizeof(HullType)));
-    EXPECT_TRUE(AllZero(fleet, sizeof(FleetRules)));
-    EXPECT_TRUE(AllZero(system, sizeof(PointsSystem)));
-#if ORVALIS_RECORD_POOL
-    EXPECT_EQ(PoolOf<WeaponType>().SlotsInUse(), 1u);
-    EXPECT_EQ(PoolOf<HullType>().SlotsInUse(), 1u);
-#endif
-    delete system;
-    delete fleet;
-    delete hull;
+    ExpectZeroFilledOnDirtySlots<SampleRecord>();
+    ExpectZeroFilledOnDirtySlots<LargestRecord>();
+}
+
+TEST(RecordPool, AggregateInitialisersLeaveNothingOfADirtySlot) {
+    auto* keep = new SampleRecord{};
+    FreeDirtySlot<SampleRecord>(0x77);
+    auto* sample = new SampleRecord{7, {"Beam"}, {1, 2}};
+    EXPECT_EQ(sample->number, 7);
+    EXPECT_EQ(sample->name.view(), "Beam");
+    EXPECT_TRUE(CleanPastEnd(sample->name));
+    EXPECT_EQ(sample->counts[0], 1);
+    EXPECT_EQ(sample->counts[1], 2);
+    EXPECT_TRUE(AllZero(&sample->counts[2], sizeof(sample->counts) - 2 * sizeof(std::int32_t)));
+    delete sample;
     delete keep;
-#if ORVALIS_RECORD_POOL
-    EXPECT_EQ(PoolOf<WeaponType>().ChunkCount(), 0u);
-    EXPECT_EQ(PoolOf<PointsSystem>().ChunkCount(), 0u);
-#endif
-}
-
-// A weapon type read into a slot that held other bytes stores its tables' rows
-// and nothing else: as many rows as in use, and rows past them read empty.
-TEST(RecordPool, WeaponTypesReadFromDirtySlotsHoldNothingPastTheirRows) {
-    auto* keep = new WeaponType{};
-    for (int k = 0; k < 8; ++k) {
-        FreeDirtySlot<WeaponType>(0x77);
-    }
+}
+
+// Each type has its own pool, and an object of another size that inherits the
+// operators stays out of it.
+TEST(RecordPool, RecordTypesKeepToTheirOwnPools) {
+    auto* sample = new SampleRecord{};
+    auto* largest = new LargestRecord{};
+    auto* longer = new LongerRecord{};
+    auto* zeroed = new (kZeroedRecord) LongerRecord;
+    EXPECT_TRUE(AllZero(zeroed, sizeof(LongerRecord)));
+#if ORVALIS_RECORD_POOL
+    EXPECT_EQ(PoolOf<SampleRecord>().SlotsInUse(), 1u);
+    EXPECT_EQ(PoolOf<LargestRecord>().SlotsInUse(), 1u);
+#endif
+    delete longer;
+    delete zeroed;
+#if ORVALIS_RECORD_POOL
+    EXPECT_EQ(PoolOf<SampleRecord>().SlotsInUse(), 1u);
+#endif
+    delete sample;
+#if ORVALIS_RECORD_POOL
+    EXPECT_EQ(PoolOf<SampleRecord>().ChunkCount(), 0u);
+    EXPECT_EQ(PoolOf<LargestRecord>().SlotsInUse(), 1u);
+#endif
+    delete largest;
+}
+
+// A weapon type read from a file holds its tables' rows and nothing else: as many
+// rows as in use, no stray byte past a text, and one type for all its fleets.
+TEST(RecordPool, WeaponTypesReadFromTextHoldNothingPastTheirRows) {
     const OwnedSystems system = ParseText(
         "[Fleets]\nFleet=A\nFleet=B\nFleet=C\n[EndFleets]\n[Weapons]\n"
         "Weapon=W1\nFleets=A,B,C\nName=Beam\nRatings=1,2,3,4,5\nFirepower=2,4,6,8,10\n"
         "Ratings=1,2\nRange=30,1,2,Y,N,Y,N,*1.5\nRange=60,1,2,Y,Y,Y,Y,*2\n"
         "Arc=Forward,Front,*0\n[EndWeapons]\n");
-    delete keep;
-    const WeaponType* weapon = system->weaponTypes;
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_EQ(system->weaponTypes.size(), 1u);
+    const WeaponType& weapon = system->weaponTypes.front();
+    EXPECT_EQ(system->fleets.size(), 3u);
     for (const FleetRules& fleet : Records(system->fleets)) {
-        ASSERT_NE(fleet.weaponTypes, nullptr);
-        EXPECT_EQ(fleet.weaponTypes->type, weapon) << fleet.name.view();
-    }
-    EXPECT_EQ(weapon->ratingCount, 2);
-    EXPECT_EQ(weapon->ratings.size(), 2);
-    EXPECT_EQ(weapon->ratings[1].firepower.view(), "4");
-    EXPECT_TRUE(AllZero(&weapon->ratings[2], sizeof(RatingRow)));
-    EXPECT_EQ(weapon->rangeCount, 2);
-    EXPECT_EQ(weapon->ranges.size(), 2);
-    EXPECT_TRUE(AllZero(&weapon->ranges[kMaxRanges - 1], sizeof(RangeRow)));
-    EXPECT_EQ(weapon->arcCount, 1);
-    EXPECT_EQ(weapon->arcs.size(), 1);
-    EXPECT_TRUE(AllZero(&weapon->arcs[1], sizeof(ArcRow)));
-    EXPECT_TRUE(AllZero(&weapon->link.linkName, sizeof(weapon->link.linkName)));
+        ASSERT_EQ(fleet.weaponTypes.size(), 1u) << fleet.name.view();
+        EXPECT_EQ(&fleet.weaponTypes.front().get(), &weapon) << fleet.name.view();
+    }
+    EXPECT_TRUE(CleanPastEnd(weapon.name));
+    ASSERT_EQ(weapon.ratings.size(), 2u);
+    EXPECT_EQ(weapon.ratings[1].firepower.view(), "4");
+    for (const RatingRow& rating : weapon.ratings) {
+        EXPECT_TRUE(CleanPastEnd(rating.name) && CleanPastEnd(rating.firepower));
+    }
+    EXPECT_EQ(weapon.ranges.size(), 2u);
+    for (const RangeRow& range : weapon.ranges) {
+        EXPECT_TRUE(CleanPastEnd(range.rangeSpeed) && CleanPastEnd(range.cost));
+    }
+    EXPECT_EQ(weapon.arcs.size(), 1u);
+    for (const ArcRow& arc : weapon.arcs) {
+        EXPECT_TRUE(CleanPastEnd(arc.name) && CleanPastEnd(arc.cost));
+    }
 }
 
 }  // namespace
